The three tick benchmarks that drive vehicles each spell out the same upkeep: refill the fuel to 1000 and thrust back towards x = 400. State that rule once, so the benchmarks cannot drift apart and stay comparable. What each one measures must not change.

Three benchmark loops have to keep their vehicles moving for as many iterations as the library asks for. Each does so by resetting `fuelLeft` to 1000 and setting `thrustX` to 1.0f when `posX` is below 400 and to -1.0f otherwise. `BM_OneVehicleTick` writes this through `g.s`, `BM_VehicleDynamics` through a local `s`, and `BM_WorstCaseTick` as two-element assignments covering both vehicles. These are three spellings of one rule. If someone adjusts the fuel or the turning point in one loop only, the vehicle's path differs between benchmarks, and comparing the whole tick with the bare dynamics becomes less meaningful.

I put the rule in a small function in the anonymous namespace that takes the `GameState` and a vehicle index. The single-vehicle loops call it for vehicle 1, and the worst case calls it for every index below `kPlayers`. The vertical thrust towards y = 290 stays in the worst-case loop, because the other two loops do not set `thrustY`, and moving it into the shared function would change what they measure. I also considered sharing only the `? 1.0f : -1.0f` choice, but that would leave the fuel value and the 400 repeated at each call site.

The values stay the same. With `posX[1]` at 399.5 the thrust is 1.0f before and after, and at exactly 400 it is -1.0f in both, since the comparison remains a strict less-than. In the worst case, a vehicle at x = 500, y = 100 gets `thrustX` -1.0f and `thrustY` 1.0f either way. Setting one vehicle completely before the other makes no difference, because each thrust depends only on that vehicle's own position, which these assignments do not touch.

The function runs inside the timed loops, as the assignments already do. It is tiny and local to this translation unit, so an optimised build probably inlines it, though a before-and-after run is worth doing to confirm that. No separate test is needed, but all three benchmarks should still build and run, and the worst case should still finish without reporting that the match ended.

@@ -11,14 +11,20 @@
 
 using namespace zelkar::testing;
 
+// Keeps vehicle p moving however long a benchmark runs: the tank never
+// empties, and the thrust always points back towards x = 400.
+void keepDriving(GameState& s, int p) {
+  s.fuelLeft[p] = 1000;
+  s.thrustX[p] = s.posX[p] < 400 ? 1.0f : -1.0f;
+}
+
 void BM_OneVehicleTick(benchmark::State& state) {
   FakeWindowSystem ws;
   Game g = startedGame(ws, 7);
   emptyArena(g);
   formKeyDown(g, ws, kLeftFire, 0);
   for (auto _ : state) {
-    g.s.fuelLeft[1] = 1000;
-    g.s.thrustX[1] = g.s.posX[1] < 400 ? 1.0f : -1.0f;
+    keepDriving(g.s, 1);
     timer1Timer(g);
     g.sounds.clear();
   }
@@ -33,8 +39,7 @@
   formKeyDown(g, ws, kLeftFire, 0);
   for (auto _ : state) {
     GameState& s = g.s;
-    s.fuelLeft[1] = 1000;
-    s.thrustX[1] = s.posX[1] < 400 ? 1.0f : -1.0f;
+    keepDriving(s, 1);
     Drive d;
     burnFuel(g, 1, d);
     applyFriction(s, 1, d);
@@ -75,9 +80,10 @@
     s.armourLeft = {3e38f, 3e38f};  // nobody is destroyed: the round goes on
     s.shellsLeft = {100, 100};
     s.totalMass = mass;
-    s.fuelLeft = {1000, 1000};
-    s.thrustX = {s.posX[0] < 400 ? 1.0f : -1.0f, s.posX[1] < 400 ? 1.0f : -1.0f};
-    s.thrustY = {s.posY[0] < 290 ? 1.0f : -1.0f, s.posY[1] < 290 ? 1.0f : -1.0f};
+    for (int p = 0; p < kPlayers; ++p) {
+      keepDriving(s, p);
+      s.thrustY[p] = s.posY[p] < 290 ? 1.0f : -1.0f;
+    }
     s.turnDir = {1, -1};
     formKeyDown(g, ws, kLeftFire, 0);
     formKeyDown(g, ws, kRightFire, 0);
